When probe_as_nobody in the source probe tests cannot get an answer from its child process, the test shows at most a bare number, and a failed wait even reads as "no". Make such a run state its cause, so that a setup fault is not mistaken for a probe result.

probe_as_nobody packs its answer into an exit status: 1 for yes, 0 for no, otherwise a run error number. The faults of the helper itself share that channel without explanation. A failed fork returns -1, a failed change of user exits with 255, and a child killed by a signal also ends as -1. The result of waitpid is ignored altogether. If that call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A caller that expects "no" would then pass without having received any answer from the probe.

The child also catches only run_error. Any other exception, such as std::bad_alloc, leaves the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner while the parent waits for it. I want the child to catch std::exception after run_error, print what() and leave through _exit(255). The order matters because run_error derives from std::exception, and its number must still become the exit status.

Each message has to come from the process that knows the cause. A GoogleTest failure recorded in the child is lost to the parent, so the child writes to stderr, which is unbuffered and therefore survives _exit. The parent can use ADD_FAILURE for fork, waitpid and a fatal signal. Separate exit codes for each cause would be an alternative, but they would lose errno and the exception text. 255 is safe to keep for a child without an answer, since the highest run error number is 76.

If setgroups fails with EPERM, the helper returns 255 both before and after, but stderr now also names the three identity calls and gives the system's text for EPERM. If waitpid fails with ECHILD, the present result is 0, whereas the new result is -1 together with a test failure that carries the error text. Children that answer normally keep their values: a probe that finds the file still gives 1, and a path_file_access_error still gives 75. The existing expectations on those values already pin this down, and provoking a failed fork or wait would need a seam that the helper does not have, so I add no case for it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,24 +73,37 @@
         return 0;
     }
     // The probe in a child that runs as user nobody, for whom file modes count: 1 for yes, 0
-    // for no, else the run error number.
+    // for no, else the run error number. A child that cannot tell says why on stderr and gives
+    // 255; one that was lost fails the test and gives -1.
     int probe_as_nobody(const std::string& name) {
         ::chmod(dir.c_str(), 0755);
         const pid_t child = ::fork();
-        if (child < 0) return -1;
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             if (::getuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                 ::setresuid(65534, 65534, 65534) != 0))
+                 ::setresuid(65534, 65534, 65534) != 0)) {
+                std::perror("probe_as_nobody: setgroups, setresgid or setresuid");
                 ::_exit(255);
+            }
             try {
                 ::_exit(probe(name) ? 1 : 0);
             } catch (const run_error& e) {
                 ::_exit(e.number());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "probe_as_nobody: %s\n", e.what());
+                ::_exit(255);
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::size_t entries() const {
